The tiling test that keeps a wipe's pattern anchored to the screen has a weak anchor check. Its stated tolerance of a thousandth of a texel is not what it enforces, and it looks at one corner per column. The test also goes on reading vertices when the sprite built fewer than expected. The check should honour its tolerance at every tile corner, and a short vertex array should stop the test cleanly.

The last loop of the tiling test asks that the pattern column minus the screen x be a whole number of periods. To keep the argument of `std::fmod` positive when x is -10, it adds `1024.0f * c.pattern_w` first. For a 64-wide pattern that bias is 65536, and floats just above 65536 are 1/128 apart, about 0.0078. The bias therefore rounds away exactly the kind of error that the 1e-3 tolerance is meant to catch.

Take a difference of 0.003 texels with a 64-wide pattern. Today the sum rounds back to 65536, `std::fmod` gives 0 and the check passes, although 0.003 is three times the tolerance. With -0.003 the sum rounds to about 65535.996, so `std::fmod` gives about 63.996 and the failure reads like an error of a whole period. `std::remainder` needs no bias, because it measures the signed distance to the nearest multiple. It gives 0.003 and -0.003 for these two inputs, and both fail with a message that states the real error. I could keep `std::fmod` and use a smaller bias or doubles, but results just under a period would still need folding back, which `std::remainder` already does.

The same loop reads only `v[col * 4]`, the top-left corner of each column. The relation holds equally at the right edge. In the "x 10" case the first column ends at tu1 1 and screen 64, a difference of 0, and the second ends at 46/64 and screen 110, a difference of -64. Checking all four corners also makes the case with a 128-wide pattern at screen 0 meaningful. Its left edge has tu1 0 and x 0, which satisfies the relation for any texture width, whereas its right edge requires 100/128 of the texture width to land on 100.

The second problem is what happens when the tile count is wrong. The column, row and draw call checks are `EXPECT_EQ`, so the test carries on and indexes `v` by the expected number of columns. If the sprite built fewer tiles, those reads run past the vertices it made, and the useful failure may be buried under garbage values or a crash. I keep these expectations, so that their messages still appear, and add a fatal check on `GetVertexCount()` before `GetVertices()` is read. That count is what bounds the reads. Stopping there should be safe, since the fixture's `TearDown` destroys the manager.

The stricter check should hold for the program as it stands. The neighbouring loop already pins each tu1 to within 1e-6, which is at most about 1.3e-4 texels in a 128-wide texture, and it pins each x to float equality. Both are well inside 1e-3. That loop would also catch many tu1 errors by itself, but it compares against hand-written fractions, whereas this one states the anchoring rule independently and so has to be accurate on its own.

@@ -245,6 +245,9 @@
       // All columns go out in one draw call of 4 vertices and 6 indices per column.
       EXPECT_EQ(Draws(),
                 std::vector<std::string>{std::to_string(columns * 4) + " " + std::to_string(columns * 6)});
+      // Fatal, unlike the checks above: the loops below index the vertices by the expected columns
+      // and would read past the end of a shorter array.
+      ASSERT_EQ(s->GetVertexCount(), columns * 4);
       const DtssVertex* v = s->GetVertices();
       for (size_t col = 0; col < columns; ++col)
         for (int side = 0; side < 2; ++side)
@@ -257,15 +260,17 @@
             // 50/64.
             EXPECT_FLOAT_EQ(e.tv1, row ? 50 / 64.f : 0) << col;
           }
-      // The first pixel of each column reads the pattern column of its screen x.
-      for (size_t col = 0; col < columns; ++col) {
-        const DtssVertex& e = v[col * 4];
-        const float pattern_x = e.tu1 * static_cast<float>(wipe->GetTextureSize().x);
-        // Pattern column minus screen x must be a whole number of periods; adding 1024 periods
-        // keeps fmod's argument positive for the x = -10 case.
-        EXPECT_NEAR(std::fmod(pattern_x - e.x + 1024.0f * c.pattern_w, static_cast<float>(c.pattern_w)), 0,
-                    1e-3)
-            << col;
+      // Every corner of a column reads the pattern column of its own screen x: the two differ by a
+      // whole number of periods.
+      const float period = static_cast<float>(c.pattern_w);
+      const float texture_w = static_cast<float>(wipe->GetTextureSize().x);
+      for (size_t i = 0; i < columns * 4; ++i) {
+        const float pattern_x = v[i].tu1 * texture_w;
+        // remainder gives the signed distance to the nearest whole period, so it takes negative
+        // differences as they are. Adding periods to make them positive would round away errors
+        // larger than the tolerance.
+        EXPECT_NEAR(std::remainder(pattern_x - v[i].x, period), 0, 1e-3)
+            << "column " << i / 4 << " corner " << i % 4;
       }
     }
     // Destroyed per case so the next Reset and Start begin clean.
